The vessel profile tests exercise sail boats far more than power boats, although a power table uses a fifth wind-angle column that a sail table leaves alone. Please extend them to cover power boats: which cells generation fills and which it keeps, what resetting to the defaults does to a former power profile, speed lookup for mirrored angles, the last angle span, negative force and a reduced percentage, and a refused file leaving a power profile untouched. A saved power profile should also load back complete and without a message. Program behaviour stays as it is.

The gap comes from how the two vessel types use the speed table. Sail generation writes rows 1 to 13 in columns 1 to 4, while power generation writes the same rows in columns 1 to 5. A check that only has a sail profile in hand therefore has nothing of interest in column 5, and a mistake confined to that column can pass unnoticed.

The damaged-file loop is the clearest example. Each case starts from `Sail(44, DISP_Racer)`, keeps a copy as `before`, and compares the two after the failed decode. The comment there says that a non-default profile makes a partial write visible. That holds for columns 1 to 4 and the scalar fields, but a sail profile built from a fresh default has 0 in column 5.

Suppose a decoder cleared column 5 of its target and then found the file cut short. With the present sail profile the cleared cells were already 0, so `EXPECT_EQ(p, before)` still passes. With `Power(40, PL_Low, 10)` the cell for force 5 from aft, `SpeedTable[6][5]`, holds about 11, so the same fault turns 11 into 0 and the comparison fails.

I run every damaged case against both profiles instead of swapping sail for power, because the racer profile is an existing check that I do not want to lose. The inner loop takes each starting profile as `before` and copies it into `p`. The three expectations stay as they are, apart from a longer failure message: `c.what` alone no longer identifies the failing combination, so the vessel type is added to it.

Several places now need a ready power profile, so I add a `Power` helper beside `Sail`. It follows the same pattern: take the defaults, override the inputs, then call `GenerateSpeedTable` last, because the table is computed from those inputs. Its parameters are length, power level and cruising speed, since those are the values a power case has to choose. I prefer this to adding a vessel type parameter to `Sail`, which would leave callers passing a displacement that says nothing about a power boat.

For generation itself I want a counterpart to the sail test that guards cells with marker values. It starts from a default-constructed profile and puts 9 in `SpeedTable[0][5]`, 8 in `SpeedTable[6][0]` and 7 in `SpeedTable[6][5]`. After power generation the 9 and the 8 must survive, while the 7 must have become 11 for a 40 ft boat with low power and a cruising speed of 10. That last check also proves that generation ran, so the surviving markers cannot be explained by an untouched table.

The default-profile test compares a fresh profile with `Sail(50, DISP_Light)`, which says nothing about a profile that held a power table before. `SetDefaultVesselProfile` is documented to write rows 1 to 13 in columns 1 to 4 and to keep the other cells. A reset power profile should therefore be a sail boat again, with the default sail speeds in the sail columns and its old column 5 still in place.

That leftover column may look odd, but it is the stated contract, and sail lookup ends at column 4, so it should be harmless. I pin it with the same profile as above: after the reset `SpeedTable[6][5]` is still about 11. For the sail columns I compare every force row with the fresh default profile, so a power speed left behind in any of them shows up.

For the lookup, the surrounding checks cover 360 degrees, which counts as head on, and force 20, which reads the force 12 row. The opposite clamp is missing next to them: force -1 should read the force 0 row, which is row 1. It matters because an unclamped -1 would select row 0, which is not a force row at all, and the result would be a plausible-looking speed of zero instead of an obvious failure.

Angles past 180 also deserve values other than 360, because 360 alone could be handled by a special case. An angle of 315 mirrors to 45 and must read column 2, and 225 mirrors to 135 and must read column 4. An angle of 157.5 lies midway between 135 and 180, so it must give the mean of columns 4 and 5. That last span is where power differs most from sail, since the sail columns end one index earlier.

The percentage needs a little care in this test. The loop over angles that are not numbers, which follows directly, expects the power profile to return `prow[1]` unscaled. If I set `SpeedPercent` to 80 on `power` itself, that loop would fail. I therefore scale a copy called `eased`, expect 0.8 of column 5 at 180 degrees, and also check that its table still equals the one in `power`.

The remaining piece is a complete trip through the disk. The new test saves a power profile with `WriteVesselProfileFile`, checks that `FileName` was set to the path, and loads the file over a sail profile. The result must be `ProfileLoad::Loaded`, no message may appear, and the loaded profile must equal the saved one. Starting from a sail profile matters, because a vessel type, waterline length, power level or speed table the loader forgets would keep a visibly different value. I put this in a test of its own, since the following one is named for fallbacks and needs a folder with a replacement profile.

I give the saved profile a percentage of 50 on purpose. The stored table should hold unscaled speeds, so the cell worth 11 must come back as 11; a loader that applied the percentage would give 5.5, and one that divided by it would give 22. The test also compares the bytes on disk with `EncodeVesselProfile(saved)`, which works because the encoding does not include `FileName`.

I leave tolerances in line with the kind of check: 1e-4 for generated speeds, 1e-6 for lookups that mirror, interpolate or scale, and exact equality for whole profiles. The figure of 11 follows from the settings 40 ft, `PL_Low` and cruising speed 10, and it still has to agree with whatever the other generated-value checks expect for them. Nothing outside the tests has to change, because each new expectation rests on behaviour the program already promises.

@@ -26,6 +26,20 @@
     SetDefaultVesselProfile(p);
     p.WaterlineLength = length;
     p.DisplacementType = static_cast<std::int16_t>(displacement);
+    GenerateSpeedTable(p);
+    return p;
+}
+
+// The power boat counterpart: its table is computed from the length, the power level and the
+// cruising speed, so those are the fields to choose. Unlike a sail table it also fills column 5.
+VesselProfile Power(float length, int powerLevel, float cruising)
+{
+    VesselProfile p;
+    SetDefaultVesselProfile(p);
+    p.VesselType = VT_Power;
+    p.PowerLevel = static_cast<std::int16_t>(powerLevel);
+    p.WaterlineLength = length;
+    p.CruisingSpeed = cruising;
     GenerateSpeedTable(p);
     return p;
 }
@@ -90,6 +104,25 @@
     EXPECT_GT(p.SpeedTable[5][1], 0);
 }
 
+// Power generation writes column 5 as well, so here only the markers in row 0 and column 0 can
+// survive.
+TEST(SpeedTable, PowerFillsColumnFiveAndLeavesRowAndColumnZeroAlone)
+{
+    VesselProfile p;
+    p.SpeedTable[0][5] = 9;
+    p.SpeedTable[6][0] = 8;
+    p.SpeedTable[6][5] = 7;
+    p.VesselType = VT_Power;
+    p.PowerLevel = PL_Low;
+    p.WaterlineLength = 40;
+    p.CruisingSpeed = 10;
+    GenerateSpeedTable(p);
+    EXPECT_EQ(p.SpeedTable[0][5], 9);
+    EXPECT_EQ(p.SpeedTable[6][0], 8);
+    // Force 5 from aft: the marker has to give way to the generated speed.
+    EXPECT_NEAR(p.SpeedTable[6][5], 11, 1e-4);
+}
+
 TEST(SpeedTable, DefaultProfileIsLightFiftyFoot)
 {
     VesselProfile p;
@@ -107,6 +140,16 @@
     // The default table must equal the one generated for a 50 ft light sail boat, which ties
     // SetDefaultVesselProfile to GenerateSpeedTable.
     EXPECT_EQ(p.SpeedTable, Sail(50, DISP_Light).SpeedTable);
+
+    // Resetting a power profile gives the sail speeds in columns 1 to 4; column 5 is not part of
+    // a sail table and keeps what it held.
+    VesselProfile reused = Power(40, PL_Low, 10);
+    SetDefaultVesselProfile(reused);
+    EXPECT_EQ(reused.VesselType, VT_Sail);
+    for (int row = 1; row < SpeedRows; ++row)
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(reused.SpeedTable[row][column], p.SpeedTable[row][column]) << row << ", " << column;
+    EXPECT_NEAR(reused.SpeedTable[6][5], 11, 1e-4);
 }
 
 TEST(BoatSpeed, AnglesAndPercent)
@@ -151,6 +194,18 @@
     EXPECT_DOUBLE_EQ(BoatSpeed(3, 360, power), prow[1]);
     // Force 20 reads the force 12 row, row 13.
     EXPECT_DOUBLE_EQ(BoatSpeed(20, 0, power), power.SpeedTable[13][1]) << "force is clamped to 12";
+    // Force -1 reads the force 0 row, row 1, and not the unused row 0.
+    EXPECT_DOUBLE_EQ(BoatSpeed(-1, 0, power), power.SpeedTable[1][1]) << "force is clamped to 0";
+    // Mirrored angles: 315 degrees is 45 (column 2) and 225 degrees is 135 (column 4).
+    EXPECT_NEAR(BoatSpeed(3, 315, power), prow[2], 1e-6);
+    EXPECT_NEAR(BoatSpeed(3, 225, power), prow[4], 1e-6);
+    // 157.5 is midway in the last span, which for power ends at column 5.
+    EXPECT_NEAR(BoatSpeed(3, 157.5, power), (prow[4] + prow[5]) / 2.0, 1e-6);
+    // The percentage is set on a copy, because the checks below need power at 100 percent.
+    VesselProfile eased = power;
+    eased.SpeedPercent = 80;
+    EXPECT_NEAR(BoatSpeed(3, 180, eased), prow[5] * 0.8, 1e-6);
+    EXPECT_EQ(eased.SpeedTable, power.SpeedTable);
 
     // Angles that are not numbers stay inside the table (taken as head to wind).
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -270,16 +325,40 @@
         {"negative name length", negative, ProfileDecode::Damaged},
     };
     for (const auto& c : cases) {
-        // A non-default profile is used so that any partial write by a failing decode would be
-        // visible.
-        VesselProfile p = Sail(44, DISP_Racer);
-        const VesselProfile before = p;
-        std::string error;
-        EXPECT_EQ(DecodeVesselProfile(c.bytes, p, error), c.result) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        // A failed decode must leave the target exactly as it was and always fill the error text.
-        EXPECT_EQ(p, before) << c.what;
+        // Non-default profiles are used so that any partial write by a failing decode would be
+        // visible; the power one also has speeds in column 5, where the sail one has only 0.
+        for (const VesselProfile& before : {Sail(44, DISP_Racer), Power(40, PL_Low, 10)}) {
+            VesselProfile p = before;
+            std::string error;
+            EXPECT_EQ(DecodeVesselProfile(c.bytes, p, error), c.result)
+                << c.what << ", vessel type " << before.VesselType;
+            EXPECT_FALSE(error.empty()) << c.what << ", vessel type " << before.VesselType;
+            // A failed decode must leave the target exactly as it was and always fill the error
+            // text.
+            EXPECT_EQ(p, before) << c.what << ", vessel type " << before.VesselType;
+        }
     }
+}
+
+TEST(VPFile, SavedPowerProfileLoadsComplete)
+{
+    TempDir dir;
+    const std::string path = dir / "power.vp";
+    VesselProfile saved = Power(40, PL_Low, 10);
+    saved.VesselName = "Trawler";
+    saved.SpeedPercent = 50;
+    std::string error;
+    ASSERT_TRUE(WriteVesselProfileFile(path, saved, error)) << error;
+    EXPECT_EQ(saved.FileName, path);
+    EXPECT_EQ(ReadBytes(path), EncodeVesselProfile(saved));
+
+    // Loading over a sail profile shows any field that the loader would leave behind.
+    RecordingPrompts prompts;
+    VesselProfile loaded = Sail(33, DISP_Racer);
+    EXPECT_EQ(LoadVesselProfile(path, loaded, &prompts, dir.path().string() + "/"), ProfileLoad::Loaded);
+    EXPECT_TRUE(prompts.entries.empty()) << "a good profile loads silently";
+    EXPECT_EQ(loaded, saved);
+    EXPECT_NEAR(loaded.SpeedTable[6][5], 11, 1e-4) << "the percentage does not touch the table";
 }
 
 TEST(VPFile, LoadFallsBackAndNeverChangesTheFile)
